In layout-2 probability data, the implied last probability of a sample or haplotype carries floating-point rounding error. When the stored values already add up to probability 1, it can come out as a tiny non-zero number instead of 0. It should be exactly 0 then, and otherwise as accurate as the stored probabilities. Very small implied probabilities may therefore change in their last digits. Data that are rejected today must still be rejected.

The loop keeps two running totals per group. `storedSum` adds the B-bit integers and is exact, while `sum` adds the doubles that `reader.probability` returns, each already rounded by a division. The check against `reader.mask()` uses the exact total, but the implied last value is written as `1.0 - sum`, so it inherits the rounding of every quotient and every addition. The loop can therefore establish that a group is exactly full and still write something other than zero for what is left.

Take B = 4, where the mask is 15, and one group with the stored values 2, 11 and 2. `storedSum` is 15, so nothing should remain. In doubles, 2/15 + 11/15 + 2/15 comes to 0.9999999999999999, and `1.0 - sum` is 2^-53, about 1.1e-16. `to_single` does not remove it, because a float represents that power of two exactly. With the integer total, the remainder is 15 - 15 = 0 and the value written is 0.0. A group that is too large behaves as before: with B = 8, the values 200 and 100 give 300, which is above 255, and `ProbabilitySumError` is thrown either way.

The fix is to subtract in integers and divide once, as `(mask - storedSum) / divisor_`. I considered clamping or snapping `1.0 - sum` to zero near the ends, but that needs an arbitrary tolerance. It would also damage genuine small remainders: at B = 32 the smallest non-zero one is about 2.3e-10, and an absolute error near 1e-16 is already enough to disturb its single-precision digits. The integer form needs no tolerance and gives the implied value the same accuracy as a stored one. The subtraction belongs in `BitReader`, next to `probability`, since that class owns the mask and the divisor. It must not wrap below zero, so the sum check has to stay ahead of it.

Once `sum` is gone, `storedSum` is the only state a group needs, and the manual resets together with `inGroup` serve no purpose. An outer loop over groups with an inner loop over their values expresses this directly. It relies on `c.packed` being a whole number of groups. That holds trivially for unphased data, where the group is `c.packed` itself, and for phased data it should follow from how the counts are computed. Values still reach the setter in the same order, and the exception is still thrown after the group's stored values have been set.

A test should decode the 2, 11, 2 group at B = 4 and require the fourth value to equal 0.0 exactly, without a tolerance. A phased sample with two such groups would show that the total starts afresh for each haplotype. A B = 32 group that falls one short of the mask should give 1/4294967295 rounded to single precision, and a group one above the mask should still throw.

@@ -177,6 +177,9 @@
     uint64_t mask() const { return mask_; }
     // `value` as a probability.
     double probability(uint64_t value) const { return static_cast<double>(value) / divisor_; }
+    // The probability left over by stored values that add up to `sum`, which is at most mask():
+    // exactly 0 when they add up to mask().
+    double remaining(uint64_t sum) const { return probability(mask_ - sum); }
 
 private:
     const byte_t* next_;
@@ -471,25 +474,19 @@
         // stored values of a group may add up to at most 2^B - 1, else the implied last
         // probability would be negative.
         const uint64_t group = phased ? perGroup : c.packed;
-        double sum = 0.0;
-        uint64_t storedSum = 0;  // below 2^62: the data hold at most 2^35 / B values of B bits
-        uint64_t inGroup = 0;
-        for (uint64_t r = 0; r < c.packed; ++r) {
-            const uint64_t stored = reader.take();
-            storedSum += stored;
-            const double value = reader.probability(stored);
-            setter.set_value(to_single(value));
-            sum += value;
-            if (++inGroup == group) {
-                // Example: with B = 8, stored values 200 and 100 sum to 300, above 255, so the
-                // group is rejected.
-                if (storedSum > reader.mask()) throw ProbabilitySumError();
-                // Each group's last probability is implied as 1 minus the sum of its stored ones.
-                setter.set_value(to_single(1.0 - sum));
-                sum = 0.0;
-                storedSum = 0;
-                inGroup = 0;
+        for (uint64_t first = 0; first < c.packed; first += group) {
+            uint64_t storedSum = 0;  // below 2^62: the data hold at most 2^35 / B values of B bits
+            for (uint64_t r = 0; r < group; ++r) {
+                const uint64_t stored = reader.take();
+                storedSum += stored;
+                setter.set_value(to_single(reader.probability(stored)));
             }
+            // Example: with B = 8, stored values 200 and 100 sum to 300, above 255, so the
+            // group is rejected.
+            if (storedSum > reader.mask()) throw ProbabilitySumError();
+            // Each group's last probability is implied as 1 minus the sum of its stored ones. It is
+            // taken from the integers: with B = 4, the doubles 2/15 + 11/15 + 2/15 fall short of 1.
+            setter.set_value(to_single(reader.remaining(storedSum)));
         }
     }
 }
